Tab captions are painted badly in several cases. A caption too long for its tab loses both ends, and on top and bottom tabs it can push the image out of the tab. Left and right tabs also show "&" marks literally, ignore the disabled state, and centre text by a different font from the one drawn. Long captions should end in "..." on all four sides, with the image kept in place. Side captions should underline the mnemonic, look dimmed when disabled and be centred correctly. A tab clipped far outside the window should keep its caption laid out for the whole tab.

WriteCaption lays out captions in two quite different ways. Top and bottom tabs go through DrawSectionText with the enabled flag and centring flags, while left and right tabs are written with a rotated font and a bare TextOutA. Neither path asks whether the text fits, and the side path has drifted away from the other in how it treats the text.

The missing fit check is easiest to see on a top tab with an image. The code computes x as r.Left plus half of w minus iw minus tw, where tw is the text width plus 8. With w 60, iw 16 and an 80-pixel text, tw is 88 and x is -22 when r.Left is 0. The 16-pixel image then occupies -22 to -6, so it lies completely outside the tab, and the 80-pixel text is centred in a rectangle running from 2 to 60.

On the sides the same thing happens along the height. For a left tab 100 pixels high, with no image and a text 140 pixels long, block is 140 and y is -20. The text starts at 120, below the bottom edge, and runs upwards to -20. Both ends are lost, including the first letters, which are the ones that identify the page.

The side path has three further faults. TextOutA writes "&File" with the ampersand visible, whereas DrawSectionText is given flags without a no-prefix flag and probably treats it as a mnemonic mark. The local enabled is computed at the top of the method but is not used in the side colour, so a disabled control keeps the section's normal or hot font colour there. The extent is also measured before the rotated font is selected, although that font may have another face and always has normal weight.

I want one rule for shortening on all four sides, so I write it as a file-local function, FitCaption, which takes the available room and a way of measuring. Top and bottom tabs measure with TextSizeOf on the canvas, and side tabs measure with the font they are drawn in. An end-ellipsis flag for DrawSectionText would look shorter, but it would do nothing for the rotated text. It would also leave the image position computed from the full width.

FitCaption returns the text untouched when it fits, which is the usual case. When it does not fit, it searches by halving for the longest beginning that fits together with "...". A caption can be up to 4096 characters, so removing one character at a time and measuring again would be wasteful in a paint routine. If even the three dots are too wide, the result is empty and the image, if any, is centred alone.

The shortened caption has to keep its "&" marks, because DrawSectionText receives it. A cut between an ampersand and the next character would leave a mark in front of the dots. CutCaption therefore counts the ampersands at the end of the kept part and drops one when the count is odd. In the fit check, widths are always taken from the text with its marks removed, which ParseCaption produces together with the index of the mnemonic.

With these rules the top tab from the first example has 60 - 16 - 8 = 36 pixels of room for text. If the shortened text is 34 pixels wide, tw is 42 and x becomes 1, so the image sits at 1 to 17 and the text rectangle starts at 25. When the text fits, x is computed as today: w 100, iw 16 and a 40-pixel text still give x 18 and a text start of 42. For the left tab, a shortened text 96 pixels long gives y 2 and a start at 98, inside the tab at both ends.

For measuring the side captions I copy the rotated font description and set its escapement and orientation to zero. The width then comes from the face and weight that are painted, without relying on how the drawing layer reports extents for a turned font. This moves a caption slightly when the control's font is bold or is "MS Sans Serif", and that is the intended correction of its centring. The fonts are held by a small class that deletes them, because there are now up to three.

The mnemonic on a side tab is drawn by writing the caption in three pieces, with an underlined version of the rotated font for the middle one. Each piece starts at the width of the plain text before it, counted upwards from the lower end on the left and downwards on the right. A caption without a mark is still one TextOutA call. "&&" becomes a single ampersand, and a lone ampersand at the end disappears.

The disabled colour needs a source that belongs to the skin. I take the midpoint between the section's font colour and the manager's GetGlobalColor, channel by channel. Black text on a global colour of F0F0F0 comes out as 787878, while an enabled control keeps the colour it has now. DrawSectionText may dim differently, so the two paths need not match to the pixel. The repaint when a control is enabled or disabled probably already comes from the common skin handling, which lists enabling among its messages, but that still has to be checked.

PaintTab needs a change as well, because it clips the tab rectangle to 64 pixels beyond the window before sizing the bitmap and then passes that clipped size to WriteCaption. With a fit check, a wide tab cut by this limit would have its caption shortened merely because of the clipping. I keep the whole rectangle and pass it relative to the bitmap. For an unclipped tab that is exactly 0, 0, tw, th, as before; for a clipped one the caption now sits at the centre of the real tab.

WriteCaption keeps its signature, so the public methods and RotatedTabFont stay as they are. Tests of the program already call TabRect, PageFrameRect and RotatedTabFont, and none of those results is touched. The order in which tabs are painted is not affected either, since the work stays within one tab's own bitmap.

Tests should pin a long caption with an image on a top tab, checking that the image pixels appear inside the tab. On a left and a right tab they should check that "&File" occupies the same length as "File", and that a disabled control writes in a different colour from an enabled one. A caption that just fits should stay complete, and one whose cut falls at an ampersand should not underline a dot.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <string>
 
 #include "platform/controls/up_down_control.h"
 #include "platform/gdi/image_list.h"
@@ -31,6 +32,12 @@
 constexpr int kMaxCaption = 4096;
 // Tabs reaching far outside the window are painted only this far beyond its edges.
 constexpr int kTabMargin = 64;
+// Pixels between a tab's image and its caption: beside the image on top and bottom tabs, below it
+// on the left and right ones.
+constexpr int kImageGapAcross = 8;
+constexpr int kImageGapDown = 4;
+// Ends a caption that was shortened to fit its tab.
+constexpr char kEllipsis[] = "...";
 // Indexed by TacTabSide, so the order must stay top, bottom, left, right; each entry fits the
 // 18-character width with its zero.
 constexpr char kAreaSections[4][18] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT",
@@ -55,6 +62,94 @@
     win::POINT p{0, 0};
     win::ClientToScreen(wnd, &p);
     return {p.x - w.left, p.y - w.top};
+}
+
+// A caption without its "&" marks: "&&" stands for a plain "&", any other "&" marks the character
+// after it as the mnemonic. Of several marks the last one counts.
+struct CaptionText {
+    std::string Plain;
+    size_t Mnemonic = std::string::npos;  // index in Plain, npos without a mnemonic
+};
+
+CaptionText ParseCaption(const std::string& text) {
+    CaptionText c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // An "&" at the very end marks nothing and is dropped.
+            if (++i == text.size()) break;
+            if (text[i] != '&') c.Mnemonic = c.Plain.size();
+        }
+        c.Plain += text[i];
+    }
+    return c;
+}
+
+// The first `count` characters of a caption, marks included, followed by the ellipsis.
+std::string CutCaption(const std::string& text, size_t count) {
+    // An odd run of "&" before the cut ends in a mark whose character is gone; left there, it
+    // would mark the ellipsis.
+    size_t run = 0;
+    while (run < count && text[count - 1 - run] == '&') ++run;
+    return text.substr(0, count - run % 2) + kEllipsis;
+}
+
+// The caption itself when it fits into `room` pixels, else its longest beginning that fits with
+// the ellipsis; empty when not even the ellipsis fits. `widthOf` measures text without marks.
+template <class WidthOf>
+std::string FitCaption(const std::string& text, int room, const WidthOf& widthOf) {
+    if (text.empty() || widthOf(ParseCaption(text).Plain) <= room) return text;
+    if (widthOf(kEllipsis) > room) return {};
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (widthOf(ParseCaption(CutCaption(text, mid)).Plain) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return CutCaption(text, fits);
+}
+
+// A font made for one caption and deleted with this object.
+class CaptionFont {
+public:
+    explicit CaptionFont(const win::LOGFONTA& lf) : font_(win::CreateFontIndirectA(&lf)) {}
+    ~CaptionFont() {
+        if (font_) win::DeleteObject(font_);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+    win::SIZE SizeOf(win::HDC dc, const std::string& text) const {
+        win::SIZE size{};
+        if (font_ == nullptr || text.empty()) return size;
+        win::HGDIOBJ old = win::SelectObject(dc, font_);
+        win::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+        win::SelectObject(dc, old);
+        return size;
+    }
+    void Write(win::HDC dc, int x, int y, const std::string& text) const {
+        if (font_ == nullptr || text.empty()) return;
+        win::HGDIOBJ old = win::SelectObject(dc, font_);
+        win::TextOutA(dc, x, y, text.c_str(), int(text.size()));
+        win::SelectObject(dc, old);
+    }
+
+private:
+    win::HFONT font_;
+};
+
+// The colour of a caption on the left or right side. Any non-zero state, hot or selected, takes
+// the section's hot font colour; a disabled control's caption is drawn halfway towards the skin's
+// global colour. An invalid skin index gives black.
+win::COLORREF SideCaptionColor(TsSkinManager* m, int skinIndex, int state, bool enabled) {
+    if (m == nullptr || !m->IsValidSkinIndex(skinIndex)) return 0;
+    const TsGeneralData& s = m->Sections()[size_t(skinIndex)];
+    const auto color = win::COLORREF(ColorToRGB(state != 0 ? s.HotFontColor : s.FontColor));
+    if (enabled) return color;
+    const auto ground = win::COLORREF(ColorToRGB(m->GetGlobalColor()));
+    // The mean of each channel; the mask keeps a channel's lowest bit out of its neighbour.
+    return win::COLORREF((color & ground) + (((color ^ ground) & 0xFEFEFE) >> 1));
 }
 
 }  // namespace
@@ -265,57 +360,70 @@
     const int side = TabPosition();
     const uint32_t centred = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
     if (side == tsTop || side == tsBottom) {
+        const auto widthOf = [canvas](const std::string& s) { return TextSizeOf(canvas, s).X; };
         if (!hasImage) {
-            DrawSectionText(canvas, text, enabled, m, state, skinIndex, centred, r);
-            return;
-        }
-        // The text width includes an 8-pixel gap after the image; the image and text are centred
-        // as one block, so with w 100, iw 16 and a 40-pixel text, x is 18 and the text starts at
-        // 42.
-        const int tw = text.empty() ? 0 : TextSizeOf(canvas, text).X + 8;
+            DrawSectionText(canvas, FitCaption(text, w, widthOf), enabled, m, state, skinIndex,
+                            centred, r);
+            return;
+        }
+        // The caption gets what the image and the gap leave, so a long one cannot push the image
+        // out of the tab.
+        const std::string shown = FitCaption(text, w - iw - kImageGapAcross, widthOf);
+        // The text width includes the gap after the image; the image and text are centred as one
+        // block, so with w 100, iw 16 and a 40-pixel text, x is 18 and the text starts at 42.
+        const int tw = shown.empty() ? 0 : widthOf(shown) + kImageGapAcross;
         const int x = r.Left + (w - iw - tw) / 2;
         win::ImageList_Draw(list, image, dc, x, r.Top + (h - ih) / 2, win::ILD_TRANSPARENT);
-        if (!text.empty())
-            DrawSectionText(canvas, text, enabled, m, state, skinIndex, centred,
-                            vcl::TRect{x + iw + 8, r.Top, r.Right, r.Bottom});
+        if (!shown.empty())
+            DrawSectionText(canvas, shown, enabled, m, state, skinIndex, centred,
+                            vcl::TRect{x + iw + kImageGapAcross, r.Top, r.Right, r.Bottom});
         return;
     }
     // The sides: the caption turned, the image above it.
     win::LOGFONTA base{};
-    // The rotated font is built from the canvas font that SelectAdapterFont chose above, and it is
-    // deleted at the end of this method.
+    // The rotated font is built from the canvas font that SelectAdapterFont chose above.
     win::GetObject(canvas->Font()->Handle(), sizeof base, &base);
     const win::LOGFONTA turned = RotatedTabFont(base, side);
-    win::HFONT font = win::CreateFontIndirectA(&turned);
-    win::SIZE ts{};
-    if (!text.empty()) win::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &ts);
-    // On the sides the text runs along the height, so its extent cx is the block's height; image
-    // and text are 4 pixels apart only when both are there.
-    const int block = (hasImage ? ih + (text.empty() ? 0 : 4) : 0) + int(ts.cx);
+    // Text is measured with the same face and weight as it is drawn with, only not turned.
+    win::LOGFONTA upright = turned;
+    upright.lfEscapement = upright.lfOrientation = 0;
+    const CaptionFont measure(upright);
+    const auto widthOf = [&](const std::string& s) { return int(measure.SizeOf(dc, s).cx); };
+    const int room = hasImage ? h - ih - kImageGapDown : h;
+    const CaptionText caption = ParseCaption(FitCaption(text, room, widthOf));
+    const win::SIZE ts = measure.SizeOf(dc, caption.Plain);
+    // On the sides the text runs along the height, so its extent cx is the block's height; the
+    // gap between image and text is there only when both are.
+    const int block =
+        (hasImage ? ih + (caption.Plain.empty() ? 0 : kImageGapDown) : 0) + int(ts.cx);
     int y = r.Top + (h - block) / 2;
     if (hasImage) {
         win::ImageList_Draw(list, image, dc, r.Left + (w - iw) / 2, y, win::ILD_TRANSPARENT);
-        y += ih + 4;
-    }
-    if (!text.empty() && font) {
-        TsSkinManager* mm = m;
-        TColor color = 0;
-        if (mm && mm->IsValidSkinIndex(skinIndex)) {
-            const TsGeneralData& s = mm->Sections()[size_t(skinIndex)];
-            // Any non-zero state, hot or selected, takes the section's hot font colour; an invalid
-            // skin index leaves the colour at 0.
-            color = state != 0 ? s.HotFontColor : s.FontColor;
-        }
-        win::HGDIOBJ old = win::SelectObject(dc, font);
+        y += ih + kImageGapDown;
+    }
+    if (!caption.Plain.empty()) {
         win::SetBkMode(dc, win::TRANSPARENT);
-        win::SetTextColor(dc, win::COLORREF(ColorToRGB(color)));
+        win::SetTextColor(dc, SideCaptionColor(m, skinIndex, state, enabled));
         // Text turned left runs upwards from its start, turned right downwards.
         const int x = side == tsLeft ? r.Left + (w - int(ts.cy)) / 2 : r.Left + (w + int(ts.cy)) / 2;
-        const int start = side == tsLeft ? y + int(ts.cx) : y;
-        win::TextOutA(dc, x, start, text.c_str(), int(text.size()));
-        win::SelectObject(dc, old);
-    }
-    if (font) win::DeleteObject(font);
+        const auto startOf = [&](size_t i) {
+            const int before = widthOf(caption.Plain.substr(0, i));
+            return side == tsLeft ? y + int(ts.cx) - before : y + before;
+        };
+        const CaptionFont font(turned);
+        const size_t mark = caption.Mnemonic;
+        if (mark == std::string::npos) {
+            font.Write(dc, x, startOf(0), caption.Plain);
+            return;
+        }
+        // The mnemonic is written on its own, with the underlined font, between the two parts of
+        // the caption around it.
+        win::LOGFONTA underlined = turned;
+        underlined.lfUnderline = 1;
+        font.Write(dc, x, startOf(0), caption.Plain.substr(0, mark));
+        CaptionFont(underlined).Write(dc, x, startOf(mark), caption.Plain.substr(mark, 1));
+        font.Write(dc, x, startOf(mark + 1), caption.Plain.substr(mark + 1));
+    }
 }
 
 void TacTabControlWnd::PaintTab(int index, int state, vcl::TBitmap* cacheBehind, win::HDC target,
@@ -323,7 +431,8 @@
     TsSkinManager* m = SkinData->SkinManager();
     if (m == nullptr || cacheBehind == nullptr) return;
     // State 2 is the selected tab, so only then is the larger selected shape used.
-    vcl::TRect r = TabRect(index, state == 2);
+    const vcl::TRect whole = TabRect(index, state == 2);
+    vcl::TRect r = whole;
     const int w = cacheBehind->Width(), h = cacheBehind->Height();
     // Tabs scrolled far outside the window are clipped to kTabMargin beyond its edges before the
     // bitmap is sized, so a stray rectangle cannot make a huge bitmap.
@@ -365,7 +474,11 @@
     // parts of the skin show what was painted there before.
     PaintMaskWithBorders(skinIndex, section, MakeCacheInfo(&behindView, r.Left, r.Top), true, state,
                          TRect{0, 0, tw, th}, TPoint{0, 0}, tab.get(), m, -1, -1);
-    WriteCaption(tab->Canvas(), text, item.iImage, state, skinIndex, vcl::TRect{0, 0, tw, th});
+    // The caption is laid out in the whole tab even when the bitmap holds only a part of it, so
+    // clipping neither moves nor shortens it.
+    WriteCaption(tab->Canvas(), text, item.iImage, state, skinIndex,
+                 vcl::TRect{whole.Left - r.Left, whole.Top - r.Top, whole.Right - r.Left,
+                            whole.Bottom - r.Top});
     win::HDC dst = targetBmp ? targetBmp->Canvas()->Handle() : target;
     // The finished tab goes to the cache bitmap when one is given, otherwise straight to the
     // device context.
